The scroll bar planning test claims more than it proves. Its rows for reaching the top, reaching the bottom and moving more than a twentieth of a short range all change something else that already justifies drawing the thumb, so any of those rules could break unnoticed. Steps back towards the start and a step of exactly 128 pixels have no row either.

Please have the test cover each of these on its own, with near misses that must stay undrawn. Also check on the real vertical bar that small scrolls in both directions stay undrawn, however far they add up.

The table test for PlanScrollBarWrite compares every row's sheet state with one fixed bar, {0, 9999, 400, 1000}. That makes the rows short, but it also means that every row starts from position 1000 in a range of 0 to 9999. Several rows are named after a rule that this starting point cannot isolate.

The clearest case is "to the top". The sheet goes to position 0 while the bar holds 1000, so the step is 1000 pixels. The comment above the table says that a step over the limit of 128 is drawn, and that arriving at either end is drawn too. Both reasons apply to this row, so redraw is true whichever of them the planner acts on.

"To the bottom" has the same weakness. The step from 1000 to 9600 is 8600 pixels, again far over 128. If the planner lost its test for the last position, or computed it wrongly, this row would still pass on the length of the step alone.

The row "a twentieth of a short range" is masked in a different way. Its step is 101, which is below 128, so at first sight only the twentieth can explain the drawing. But the sheet's maximum is 1999 while the bar's is 9999, so the row also brings a new range, and the check after the loop says that a new range is drawn even for a small move. The row therefore passes without the twentieth rule.

Some directions and borders have no row at all. Nothing along the flow moves back by a small amount, and nothing moves back by just over the limit. The rows step forward by 100 and by 129, which leaves the limit itself open: a planner that drew from 110 pixels on would satisfy both.

The cure is to let each row say what the bar holds before the write. I add a ScrollBarState field named held to Case and pass c.held to PlanScrollBarWrite in place of the shared bar. The existing rows name bar in that field, so their inputs and expectations do not change. I considered separate tests for the new situations, but they would repeat the six expectations of the loop, and the table already has the right shape for them.

For the ends I use bars that already stand 40 pixels away. From position 40, going to 0 is a step of 40, well under 128 and under a twentieth of the long range, so only the arrival can justify redraw being true. Going from 40 to 20 is the near miss, and there redraw must be false. At the other end the bar holds 9560: 9600 is drawn and 9580 is not.

The bottom depends on the page size, because it is the last position at which a full page fits. With a page of 300 it is 9999 - 300 + 1 = 9700. From 9660, a step to 9700 must be drawn, while a step back to 9600, the bottom for a page of 400, must not. These two rows catch a planner that compares with the bare maximum or with a fixed page.

For the short range the bar itself now holds {0, 1999, 400, 1000}. A twentieth of that range is about 100, so 1101 is drawn and 1050 is not. I keep 1050 well below the threshold on purpose: whether the planner takes the page off the range before dividing still has to be checked, and if it does the threshold becomes about 80, which 50 and 101 still straddle. The old row stays with the same values, but I rename it to say what it shows, a long step into a shorter range.

The step limit gets its exact border in both directions. Positions 1128 and 872 are 128 pixels from 1000 and must be written without drawing, while 1129 and 871 are 129 away and must be drawn. A step back to 900 mirrors the existing step to 1100. The backward rows would expose a planner that compares a signed difference with the limit, since -129 is never greater than 128.

I also call the planner a second time for every row with the fourth argument false, and expect redraw to be false. That argument probably carries the caller's wish to have the bar drawn, so it should win over every reason in the table. Only redraw is checked there, because the loop has already compared the written state from the first call.

The table shows decisions about given states, not what happens when a real bar goes through a series of them. Each undrawn write still moves the position that the bar holds, so the next step should be measured from there. A small fixture helper, ScrollLeavesBarToPaint, pumps the messages first so that earlier painting is finished, scrolls the active sheet, checks the bar's position and reports whether an update region was left. The pump has to come before the scroll, since pumping afterwards would paint the bar and hide the answer.

With this helper, a new window test goes from 300 to 500 in steps of 40 and back again, and expects no drawing at any stop. The total of 200 pixels each way is over 128, so a limit measured from the last drawn position would fail at 460, which is 160 from 300. The test then jumps from 300 to 460 and back to 300. Each jump is 160 pixels and must leave something to paint, which shows that the undrawn steps were not simply a bar that is never invalidated.

I leave the window test away from the ends of the document, because the exact last position depends on how the sample text is laid out, and the table covers the ends with fixed numbers. The first scroll to 300 only sets the starting point, so its drawing result is discarded while its position is still checked. Only test code changes, and every existing expectation keeps its values.

@@ -135,15 +135,27 @@
 }
 
 TEST(ScrollBarSync, AlongThePagesTheThumbIsDrawnOnlyForStepsWorthDrawing) {
-    // The fields are min, max, page and pos. This is what the bar holds before each write; the
-    // sheet's state in a row is compared with it.
+    // The fields are min, max, page and pos. These are the states a bar holds before a write; each
+    // row names the one its sheet's state is compared with. Most rows start in the middle of a long
+    // range, far from both ends.
     const ScrollBarState bar{0, 9999, 400, 1000};
+    // 40 pixels from an end, so that a step reaching the end is far too small to be drawn for its
+    // length.
+    const ScrollBarState nearTop{0, 9999, 400, 40};
+    const ScrollBarState nearBottom{0, 9999, 400, 9560};
+    // A smaller page moves the bottom down: 9999 - 300 + 1 = 9700.
+    const ScrollBarState smallPage{0, 9999, 300, 9660};
+    // The short range is already the bar's own, so that no new range asks for the drawing.
+    const ScrollBarState shortRange{0, 1999, 400, 1000};
     // The flags are independent: changed says that the bar must be given new values, redraw that
     // the thumb is also worth painting now. Along the flow a step of 100 from 1000 is written but
     // not drawn, while 129 exceeds the limit of 128 and is drawn. Arriving at either end is drawn
     // too; the bottom is 9999 - 400 + 1 = 9600, the last position at which a full page fits.
     struct Case {
         const char* what;
+        // What the bar holds before the write. A row for one rule starts where no other rule would
+        // have the thumb drawn.
+        ScrollBarState held;
         ScrollBarState sheet;
         bool alongFlow;
         // Suspended painting holds back only the drawing. The row moves by 1000, well over the
@@ -155,18 +167,34 @@
         bool redraw;
     };
     const Case cases[] = {
-        {"a small step along", {0, 9999, 400, 1100}, true, false, 1100, 400, true, false},
-        {"more than 128 pixels", {0, 9999, 400, 1129}, true, false, 1129, 400, true, true},
-        {"the same step across", {0, 9999, 400, 1100}, false, false, 1100, 400, true, true},
-        {"to the top", {0, 9999, 400, 0}, true, false, 0, 400, true, true},
-        {"to the bottom", {0, 9999, 400, 9600}, true, false, 9600, 400, true, true},
-        {"a twentieth of a short range", {0, 1999, 400, 1101}, true, false, 1101, 400, true, true},
-        {"a new page size is not drawn", {0, 9999, 300, 1010}, true, false, 1010, 300, true, false},
-        {"painting suspended", {0, 9999, 400, 2000}, true, true, 2000, 400, true, false},
-        {"nothing new", {0, 9999, 400, 1000}, true, false, 1000, 400, false, false},
+        {"a small step along", bar, {0, 9999, 400, 1100}, true, false, 1100, 400, true, false},
+        {"a small step back", bar, {0, 9999, 400, 900}, true, false, 900, 400, true, false},
+        // The limit itself is not drawn, one pixel more is, and the direction makes no difference.
+        {"exactly 128 pixels", bar, {0, 9999, 400, 1128}, true, false, 1128, 400, true, false},
+        {"exactly 128 pixels back", bar, {0, 9999, 400, 872}, true, false, 872, 400, true, false},
+        {"more than 128 pixels", bar, {0, 9999, 400, 1129}, true, false, 1129, 400, true, true},
+        {"more than 128 pixels back", bar, {0, 9999, 400, 871}, true, false, 871, 400, true, true},
+        {"a small step across", bar, {0, 9999, 400, 1100}, false, false, 1100, 400, true, true},
+        {"to the top", bar, {0, 9999, 400, 0}, true, false, 0, 400, true, true},
+        {"to the bottom", bar, {0, 9999, 400, 9600}, true, false, 9600, 400, true, true},
+        // 40 pixels are drawn when they reach the end, and 20 that stop before it are not.
+        {"a small step to the top", nearTop, {0, 9999, 400, 0}, true, false, 0, 400, true, true},
+        {"a small step short of the top", nearTop, {0, 9999, 400, 20}, true, false, 20, 400, true, false},
+        {"a small step to the bottom", nearBottom, {0, 9999, 400, 9600}, true, false, 9600, 400, true, true},
+        {"a small step short of the bottom", nearBottom, {0, 9999, 400, 9580}, true, false, 9580, 400, true, false},
+        // The end goes with the page: 9600 is the bottom for a page of 400 only.
+        {"the bottom of a smaller page", smallPage, {0, 9999, 300, 9700}, true, false, 9700, 300, true, true},
+        {"the bottom of another page", smallPage, {0, 9999, 300, 9600}, true, false, 9600, 300, true, false},
+        {"a long step into a shorter range", bar, {0, 1999, 400, 1101}, true, false, 1101, 400, true, true},
+        // In the short range a twentieth, about 100 pixels, counts before the 128 do.
+        {"over a twentieth of a short range", shortRange, {0, 1999, 400, 1101}, true, false, 1101, 400, true, true},
+        {"under a twentieth of a short range", shortRange, {0, 1999, 400, 1050}, true, false, 1050, 400, true, false},
+        {"a new page size is not drawn", bar, {0, 9999, 300, 1010}, true, false, 1010, 300, true, false},
+        {"painting suspended", bar, {0, 9999, 400, 2000}, true, true, 2000, 400, true, false},
+        {"nothing new", bar, {0, 9999, 400, 1000}, true, false, 1000, 400, false, false},
     };
     for (const Case& c : cases) {
-        const ScrollBarWrite write = PlanScrollBarWrite(c.sheet, bar, c.alongFlow, true, c.paintSuspended);
+        const ScrollBarWrite write = PlanScrollBarWrite(c.sheet, c.held, c.alongFlow, true, c.paintSuspended);
         EXPECT_EQ(write.state.pos, c.pos) << c.what;
         EXPECT_EQ(write.state.page, c.page) << c.what;
         // The range comes from the sheet in each row, including the one where nothing changed, so
@@ -175,6 +203,9 @@
         EXPECT_EQ(write.state.max, c.sheet.max) << c.what;
         EXPECT_EQ(write.changed, c.changed) << c.what;
         EXPECT_EQ(write.redraw, c.redraw) << c.what;
+        // With the fourth argument false no row is drawn, whatever its reason for drawing was.
+        const ScrollBarWrite undrawn = PlanScrollBarWrite(c.sheet, c.held, c.alongFlow, false, c.paintSuspended);
+        EXPECT_FALSE(undrawn.redraw) << c.what;
     }
     // A new range is drawn even when the position moves only a little.
     const ScrollBarWrite longer = PlanScrollBarWrite({0, 19999, 400, 1050}, bar, true, true, false);
@@ -268,6 +299,19 @@
     // reading a missing value. The results are compared directly with the ruler's client
     // rectangle, so they are taken to be in the parent's coordinates.
     static Rect PlaceOf(win::WindowHandle window) { return win::GetWindowRect(window).value_or(Rect{}); }
+
+    // Scrolls the active sheet to `flow` along the pages and checks that the vertical bar took the
+    // position. True when the scroll left the bar with something to paint.
+    bool ScrollLeavesBarToPaint(int32_t flow) {
+        // What was due before is painted first, so that the update region found below can only come
+        // from this scroll.
+        PumpMessages();
+        CTileSheet& sheet = *FirstTile().GetActiveSheet();
+        sheet.ScrollToSynced(sheet.GetOrigin().x, flow, 0, 1);
+        const win::WindowHandle bar = Right().GetScrollBar();
+        EXPECT_EQ(win::GetScrollInfo(bar)->pos, flow);
+        return win::GetUpdateRect(bar).has_value();
+    }
 
     MenuSink sink_;
 };
@@ -388,5 +432,25 @@
     EXPECT_TRUE(win::GetUpdateRect(bar));
 }
 
+TEST_F(RulerSurroundingsTest, SmallStepsAlongThePagesStayUndrawnHoweverFarTheyAddUp) {
+    SetSampleParagraphs(120);
+    ASSERT_TRUE(win::InvalidateRect(FirstTile().GetActiveSheet()->GetHandle(), nullptr));
+    PumpMessages();
+    // The starting point, away from the top; whether this first scroll is drawn does not matter.
+    static_cast<void>(ScrollLeavesBarToPaint(300));
+    // Each step is measured from the position written last, drawn or not. From 460 on the steps
+    // have added up to more than 128 pixels, which a limit counted from the last drawn position
+    // would not let pass.
+    for (const int32_t flow : {340, 380, 420, 460, 500}) {
+        EXPECT_FALSE(ScrollLeavesBarToPaint(flow)) << "forward to " << flow;
+    }
+    for (const int32_t flow : {460, 420, 380, 340, 300}) {
+        EXPECT_FALSE(ScrollLeavesBarToPaint(flow)) << "back to " << flow;
+    }
+    // The same way in one step of 160 pixels is drawn in both directions.
+    EXPECT_TRUE(ScrollLeavesBarToPaint(460));
+    EXPECT_TRUE(ScrollLeavesBarToPaint(300));
+}
+
 }  // namespace
 }  // namespace vlk
